The text display dialog tests check "放弃" only through two stored settings, and only while no text is open. A cancel that restyled or scrolled the text being read, or that quietly kept some other control's value, would go unnoticed. Cover this in the GUI tests. After the style is changed and then cancelled, an open text should keep its colours, line height and place, and the dialog should open again with the values it had before. Also check that after "确定" a reopened dialog starts from the newly stored text colour and line height. The existing checks stay as they are.

The present cancel coverage is thin. The first test sets scheme 17, reads the preview, cancels, and then asks for settings 31 and 27, expecting "5" and "255". The dialog has many more controls than those two, including widths, font size, bold, line height and background colour. If "放弃" wrote one of those back, both expectations would still hold.

The second gap is that this first run is started with an empty argument list, so no text is open while the dialog is cancelled. For a reader, the text on screen matters most, because "确定" converts the open text anew. A cancel that took the same path by mistake would restyle the page or move it. The run with long.txt does contain one cancel, but it only switches the ownText box, and a successful "确定" follows it, so that run does not pin down what a cancelled style change does to the page.

For the stored side, I prefer asking the dialog itself over adding more `setting` numbers. The script command with `values cancel` already prints the controls on one line, and the first test keeps that line in `opened`. Issuing the same command again after the scheme 17 cancel and comparing the whole line with `opened` covers every control it prints, without more numeric setting indices that say little to whoever reads the test. The two existing `setting` checks stay, because they look at the store without going through the dialog.

For the page side, a new test opens long.txt, scrolls to 3000, and records the top line and the computed style. It then cancels a dialog in which scheme 1 and line height 300 were set, and records everything again. The style expression already exists inline in the "确定" test: the table's colour, the body's background colour and the table's line height. I need the same expression twice more, so I lift it into a constant beside `kTopLine`. The concatenated string is the same as before, so the "确定" test still evaluates the same script at the same position, and its `EVAL` indices do not shift.

A test that says nothing changed can pass for empty reasons, so two guards are needed. The preview taken just before the cancel must contain "color: #3CB371;line-height: 300%;", which proves that the controls really moved. The starting style must also not already be "rgb(60, 179, 113) rgb(0, 0, 0)", because otherwise equality before and after would prove little. I also assert that the top line is not empty, since two empty strings would compare equal.

The colour values can be worked out from what is there. The "确定" test stores 7451452 for scheme 1, which its comment gives as 0x71B33C. With blue in the high byte and red in the low byte, that is red 60, green 179 and blue 113, so the preview should write it as #3CB371. The dialog's values line probably prints the stored number in lowercase hexadecimal, so after "确定" I expect "textColour=0x71b33c,lineHeight=300,". I leave the black background out of that expectation, because how a zero is printed there still has to be checked.

Take a cancel that wrongly kept line height 300 as an example. Under the present lines, a scheme 17 run that also leaked some line height would still report "5" and "255" and pass. With the new checks, the reopened values line would differ from `opened` and the first test would fail. In the new test, the same kind of leak would show up as a difference between the first and third `FRAME` lines. If the page were converted anew as well, the second style reading would probably differ too.

Order matters, because `CReaderRun::Value` picks the nth line with a given prefix. In both existing tests I put the extra dialog command after every other `FRAME` line, so the indices already in use keep their meaning. In the "确定" test the reopening comes after `restored` and after the settings are read, so it cannot disturb the conversion or the comparison of the top line. In the new test the scroll position is read on both sides of the cancel, and both readings must be "0,3000".

I considered starting the program a second time to show that the values survive a restart. That would also depend on when the settings file is written, which is a separate concern from this dialog, so reopening within one run is the narrower check. The opening comment also needs a few words, since it describes "放弃" only as storing nothing, and the tests now hold it to leaving an open text alone as well.

@@ -1,5 +1,6 @@
 // The text display settings dialog in the real program: it opens with the
-// stored settings, its preview follows the controls, "放弃" stores nothing,
+// stored settings, its preview follows the controls, "放弃" stores nothing
+// and leaves an open text as it was,
 // refused pictures say why, and "确定" converts an open text anew in the new
 // style at the reader's place.
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
     "eval (function(){var r=document.caretRangeFromPoint(40,4);if(!r)return '';"
     "var t=r.startContainer.textContent;return t.substring(0,t.indexOf('行'));})()";
 
+// The colours and the line height the open text is shown in, read from the page.
+const char kPageStyle[] =
+    "eval getComputedStyle(document.querySelector('table')).color + ' ' + "
+    "getComputedStyle(document.body).backgroundColor + ' ' + "
+    "getComputedStyle(document.querySelector('table')).lineHeight";
+
 }  // namespace
 
 TEST(TextDisplayGui, OpensWithTheStoredValuesAndThePreviewFollowsTheControls) {
@@ -31,7 +38,7 @@
     auto out = run.Run({"frame dialog options.text-display values cancel",
                         "frame dialog options.text-display preview cancel",
                         "frame dialog options.text-display set:scheme:17 preview cancel", "setting 31", "setting 27",
-                        "close"},
+                        "frame dialog options.text-display values cancel", "close"},
                        {});
     const std::string opened = CReaderRun::Value(out, "FRAME", 0);
     // No text is open: the own-text box is disabled ("-").
@@ -52,6 +59,8 @@
     // Nothing was stored by "放弃".
     EXPECT_EQ(CReaderRun::Value(out, "SETTING", 0), "5");
     EXPECT_EQ(CReaderRun::Value(out, "SETTING", 1), "255");
+    // Reopened, every control is back at its stored value.
+    EXPECT_EQ(CReaderRun::Value(out, "FRAME", 3), opened);
 }
 
 TEST(TextDisplayGui, OkConvertsTheOpenTextAnewInTheNewColoursAtTheSamePlace) {
@@ -60,10 +69,8 @@
     auto out = run.Run({"scrollto 0 3000", "scroll", kTopLine,
                         "frame dialog options.text-display set:ownText:1 preview cancel",
                         "frame-wait dialog options.text-display set:scheme:1 set:lineHeight:300 ok", "restored",
-                        "eval getComputedStyle(document.querySelector('table')).color + ' ' + "
-                        "getComputedStyle(document.body).backgroundColor + ' ' + "
-                        "getComputedStyle(document.querySelector('table')).lineHeight",
-                        kTopLine, "setting 27", "setting 10", "setting 28", "close"},
+                        kPageStyle, kTopLine, "setting 27", "setting 10", "setting 28",
+                        "frame dialog options.text-display values cancel", "close"},
                        {text});
     EXPECT_EQ(CReaderRun::Value(out, "SCROLL"), "0,3000");
     const std::string before = CReaderRun::Value(out, "EVAL", 0);
@@ -76,4 +83,31 @@
     EXPECT_EQ(CReaderRun::Value(out, "SETTING", 0), "7451452");  // 0x71B33C
     EXPECT_EQ(CReaderRun::Value(out, "SETTING", 1), "0");
     EXPECT_EQ(CReaderRun::Value(out, "SETTING", 2), "300");
+    // Reopened, the dialog starts from what "确定" stored.
+    const std::string reopened = CReaderRun::Value(out, "FRAME", 2);
+    EXPECT_TRUE(Has(reopened, "textColour=0x71b33c,lineHeight=300,")) << reopened;
 }
+
+TEST(TextDisplayGui, CancelLeavesTheOpenTextAndItsPlaceAsTheyWere) {
+    CReaderRun run;
+    const std::string text = run.WriteFile("long.txt", LongText());
+    auto out = run.Run({"scrollto 0 3000", "scroll", kTopLine, kPageStyle,
+                        "frame dialog options.text-display values cancel",
+                        "frame dialog options.text-display set:scheme:1 set:lineHeight:300 preview cancel", "scroll",
+                        kTopLine, kPageStyle, "frame dialog options.text-display values cancel", "close"},
+                       {text});
+    EXPECT_EQ(CReaderRun::Value(out, "SCROLL", 0), "0,3000");
+    const std::string line = CReaderRun::Value(out, "EVAL", 0);
+    ASSERT_FALSE(line.empty());
+    // The text does not start in the colours of scheme 1 ...
+    const std::string style = CReaderRun::Value(out, "EVAL", 1);
+    EXPECT_FALSE(Has(style, "rgb(60, 179, 113) rgb(0, 0, 0)")) << style;
+    // ... and the controls did move before "放弃".
+    const std::string preview = CReaderRun::Value(out, "FRAME", 1);
+    EXPECT_TRUE(Has(preview, "color: #3CB371;line-height: 300%;")) << preview;
+
+    EXPECT_EQ(CReaderRun::Value(out, "SCROLL", 1), "0,3000");
+    EXPECT_EQ(CReaderRun::Value(out, "EVAL", 2), line) << "the same line is on top";
+    EXPECT_EQ(CReaderRun::Value(out, "EVAL", 3), style);
+    EXPECT_EQ(CReaderRun::Value(out, "FRAME", 2), CReaderRun::Value(out, "FRAME", 0));
+}
